Refactor Save Project's Execute. Today the one function strips proxies off the project, works out the path for a copy, works out the path for the project's own file, writes and reports. The steps that report an error and return false are written out again for each failure, and the "An error occured saving the project file to" text stands there twice. That makes it hard to see which checks belong to which kind of save, and easy to change one failure and miss its twin. Execute should read as a short sequence, with each rule stated once. Messages, their order, status tags and results must stay exactly as they are.

Execute currently does several jobs in one body. It takes the project from GetProject, loops while Supports finds an IZBProjectProxy, and then branches on SaveAs to settle a path. After that it writes inside a try block and ends with a success or error message. Each job is simple, but the reader has to get through all the path rules before reaching the write.

The SaveAs branch mixes two unrelated sets of rules. A copy expands TargetPath, passes the result through FileToSaveTo and checks the extension. A plain save takes project->GetFileName() and only requires that it is not empty. The two halves share no more than the project, the local variable path and the way they fail, so they are better as two functions, each with its own comment.

The failures are the duplicated part. The extension check, the never-saved check and the catch block each call SendMessage with TStatusTag::Error and then return false. The last branch sends an error too and returns written, which is false at that point. One small helper, FailSave, can send the message and return false, so that each of these failures ends in a single return statement.

The text "An error occured saving the project file to " followed by the path is built in the catch block and again after it, and the only difference is a trailing colon. I build it once as failure, after the path is settled, and append ":" in the catch block. The misspelling of "occured" stays, because the text reaches the user and somebody may match on it. Correcting it would be a separate decision.

There is an alternative that the action base offers: EFailAction, whose message becomes the attempt's one Error line. I decide against it here. The catch block sends two error lines, so that exception does not fit this case. A caller that runs Execute directly gets false from these failures today and would get an exception instead. This work must not change results, so sending the message and returning false remains the right form.

The helpers cannot become private members, because the class declaration is in the header and I want to leave that alone. Free functions in the anonymous namespace are enough. SendMessage and TryExpandExpression are public on TZBAction, and TargetPath is a public member of the action class, so a TZBSaveProjectAction reference gives the helpers all they need. I give them specific names such as SettleCopyPath, because a call inside Execute looks at class members first, and a very general name could collide with an inherited one.

For the path functions I use a bool result with the path as an output parameter. TryExpandExpression already has that form, and its false result means that the failure has been logged. SettleCopyPath therefore returns false straight away when the expansion fails and adds no second message. Returning an empty string for failure would be shorter, but it would leave the caller to remember that empty means "already reported".

The order of the checks within a copy matters, and I keep it. The expansion comes first, then FileToSaveTo, then the extension test on the resulting path. The comment about testing the expanded path before the write moves along with the code, since it explains why the test is at that point. The comparison remains an exact one against ".qvp5" and ".qvz5", so a path ending in ".QVP5" is refused after the change just as it is now, provided that ExtractFileExt leaves the case alone, which it probably does.

Take a copy whose expanded path is /work/copy.txt. The present lines get ".txt" as the extension, send "Error : The project file extension must be either .qvp5 or .qvz5" and return false before anything is written. Under the new lines SettleCopyPath reaches the same comparison, FailSave sends the same text with the same tag, usable is false, and Execute returns false before it reaches the try block.

Take a plain save to /work/site.qvp5 with a SaveProjectMethod hook that throws Exception("Disk full"). Today two error lines appear: "An error occured saving the project file to /work/site.qvp5:" and then "Disk full", and the result is false. With the change, failure holds the first text without the colon, the catch block appends it, and FailSave sends "Disk full" and returns false. If the hook returns false instead of throwing, failure is sent once without the colon, as in the present else branch.

I want FailSave to stay out of the try block for the case where the writer returns false. If it were called inside, an exception from SendMessage would be caught and reported as a failed save, which does not happen today. So written stays, and its value is checked after the catch block. The success message also stays after the catch block, followed by return true, which equals the value that written has on that path.

The proxy loop moves unchanged into UnwrapProject, which takes its pointer by value so that it can reassign it, and the project in Execute can then be const. Existing tests already set and clear the SaveProjectMethod hook, and they should pass untouched. What a test should pin down is the exact list of messages with their tags for four failures: a wrong extension, a project without a file name, a hook that throws and a hook that returns false. Each of them should also assert the false result, and one successful save should check for the single "Saved project file to" line.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The real project behind project. Proxies can wrap one another, so this repeats until the project
+// is no longer a proxy.
+IZBProjectPtr UnwrapProject(IZBProjectPtr project)
+{
+  while (const auto proxy = Supports<IZBProjectProxy>(project))
+    project = proxy->RootProject();
+  return project;
+}
+
 // The file the system opens for path, a relative path counting from the
 // project's folder; a ".." after a link goes up from the link's target, as
 // for a load.
@@ -36,6 +45,37 @@
   if (const TSaveProjectMethod method = SaveProjectMethod().Get())
     return method(project, fileName);
   return TProjectWriterFactory::CreateWriter(fileName)->WriteToFile(project, fileName, GetDefaultFileEncoding());
+}
+
+// Reports why the save fails; always false, for Execute to return.
+bool FailSave(TZBSaveProjectAction& action, const std::string& message)
+{
+  action.SendMessage(message, TStatusTag::Error);
+  return false;
+}
+
+// Sets path to the file a copy goes to; false, with the reason reported, when it cannot be used.
+bool SettleCopyPath(TZBSaveProjectAction& action, const IZBProjectPtr& project, std::string& path)
+{
+  if (!action.TryExpandExpression("Project Save Path", action.TargetPath, path, true))
+    return false;
+  path = FileToSaveTo(path, project->GetFileName());
+  // Tested on the expanded path, so an extension that comes from a variable counts, and before
+  // the write, so a refused path leaves no file behind.
+  const std::string extension = Platform::ExtractFileExt(path);
+  if (extension != ".qvp5" && extension != ".qvz5")
+    return FailSave(action, "Error : The project file extension must be either .qvp5 or .qvz5");
+  return true;
+}
+
+// Sets path to the project's own file; false, with the reason reported, when it has none.
+bool SettleOwnPath(TZBSaveProjectAction& action, const IZBProjectPtr& project, std::string& path)
+{
+  path = project->GetFileName();
+  if (path.empty())
+    return FailSave(action,
+                    "Error : The project has never been saved, so it has no file name to save to; use Save As");
+  return true;
 }
 
 } // namespace
@@ -66,31 +106,14 @@
 
 bool TZBSaveProjectAction::Execute()
 {
-  IZBProjectPtr project = GetProject();
-  // Proxies can wrap one another, so this repeats until the project is no longer a proxy.
-  while (const auto proxy = Supports<IZBProjectProxy>(project))
-    project = proxy->RootProject();
+  const IZBProjectPtr project = UnwrapProject(GetProject());
 
   std::string path;
-  if (SaveAs) {
-    if (!TryExpandExpression("Project Save Path", TargetPath, path, true))
-      return false;
-    path = FileToSaveTo(path, project->GetFileName());
-    // Tested on the expanded path, so an extension that comes from a variable counts, and before
-    // the write, so a refused path leaves no file behind.
-    const std::string extension = Platform::ExtractFileExt(path);
-    if (extension != ".qvp5" && extension != ".qvz5") {
-      SendMessage("Error : The project file extension must be either .qvp5 or .qvz5", TStatusTag::Error);
-      return false;
-    }
-  } else {
-    path = project->GetFileName();
-    if (path.empty()) {
-      SendMessage("Error : The project has never been saved, so it has no file name to save to; use Save As",
-                  TStatusTag::Error);
-      return false;
-    }
-  }
+  const bool usable = SaveAs ? SettleCopyPath(*this, project, path) : SettleOwnPath(*this, project, path);
+  if (!usable)
+    return false;
+
+  const std::string failure = "An error occured saving the project file to " + path;
 
   bool written = false;
   try {
@@ -104,17 +127,15 @@
   } catch (const std::exception& e) {
     // Covers the project writer and the side file alike: an exception from either fails the
     // action.
-    SendMessage("An error occured saving the project file to " + path + ":", TStatusTag::Error);
-    SendMessage(e.what(), TStatusTag::Error);
-    return false;
+    SendMessage(failure + ":", TStatusTag::Error);
+    return FailSave(*this, e.what());
   }
   // A writer may also return false without raising; there is no reason to show then, only the
   // path.
-  if (written)
-    SendMessage("Saved project file to " + path, TStatusTag::Success);
-  else
-    SendMessage("An error occured saving the project file to " + path, TStatusTag::Error);
-  return written;
+  if (!written)
+    return FailSave(*this, failure);
+  SendMessage("Saved project file to " + path, TStatusTag::Success);
+  return true;
 }
 
 std::string TZBSaveProjectAction::GetActionName()
